The two-host socket test sends only one small data frame, eight bytes long, over the veth wire. A slot frame may be far longer than one packet of that wire, and nothing here shows that such a frame survives the trip. Please cover frame lengths from one byte up to the largest a slot frame can have, including both sides of the point where a frame no longer fits one packet. Each must come back byte for byte from the far station. A failed check partway must also still shut down the near station's services and the child. The existing checks stay.

The test builds something rare in a unit test: two network namespaces joined by a veth pair, with a real station on each end. It then uses that wire for very little data traffic. The only message it sends is eight bytes, `'Q'` and seven more, and the checks compare the echo of that single frame. Everything interesting about frame length on a real link goes untested.

Length matters here because a veth end normally has an MTU of 1500 bytes. An IP packet spends 20 bytes on its own header and 8 on the UDP header, and the program's datagram header, `SOCKET_HEADER_SIZE`, takes another 8. That leaves 1464 bytes of frame in one packet. A slot frame may be up to `SOCKET_MAX_FRAME`, which is 2048, so legal frames exist that the kernel has to fragment and reassemble. Loopback has a far larger MTU, so a test over 127.0.0.1 does not exercise this, whereas this wire does.

Take the present message first. Its eight bytes become a 16-byte datagram and a 44-byte IP packet, nowhere near the limit. Under the present lines that is the whole range, so a mistake that cuts or refuses a datagram above one packet leaves this test green.

Now take a frame of 1464 bytes. With the three headers it fills exactly 1500 bytes and travels as one packet. At 1465 bytes the UDP datagram including its header is 1481 bytes, the first fragment carries 1480 of them, and the second carries the last one. At 2048 bytes the second fragment carries 584. Those three lengths, together with a single byte at the lower end, are the cases I want, because each sits on an edge rather than somewhere in the middle.

I want this as a test of its own and not as more steps at the end of the existing one. The existing test goes on to make the child search in the other direction, and a failure there or in the data exchange should not hide the length cases, nor the reverse. A second test needs the same namespace, pipes, child, veth pair and near station, however, and copying some fifty lines of setup is not acceptable. So the setup becomes a fixture, `SocketTwoHosts`, which keeps the suite name, and the existing test keeps its own name as well.

The fixture's `SetUp` ends once the far station has been found by a search. Both tests need the far station's address and data port, so the search loop belongs to the common part, with `results` and `far` as members because `far` points into `results`. The loop keeps its five attempts and its check that a search does not fail. What the search found, meaning the address, the name and the service text, is still checked in the body of the first test.

Moving to a fixture also settles the cleanup. At present `near.Stop()` is the last statement of the test body, so any `ASSERT_` that fails after `near.Start` returns without reaching it. `near` is then destroyed while its threads are probably still running, and destroying a joinable `std::thread` terminates the process. One failed check would then end the whole test program instead of being reported. The local `Reaper` protects the child against such a return, but nothing does the same for the near station.

GoogleTest calls `TearDown` after a fatal failure or a skip in `SetUp` as well as after the body, so it is the right place for both duties. It stops the near station first, then closes the writing end of `down`, gives the child its 5000 ms through `ReapChild`, and finally closes the reading end of `up`, which the present test body leaves open. That is the order the present code follows on success, where `near.Stop()` runs before the `Reaper` destructor.

Partial setups need a look. If `unshare` fails, `SetUp` skips before there is a pipe or a child. The descriptors still hold -1, for which `close` merely returns an error, and `ReapChild` ignores a pid that is not positive. `near.Stop()` then runs on a station that never started. Closing a socket that was never opened is probably harmless, since a stopped station's sockets are already closed when they are destroyed, but that is worth confirming in the socket class.

The send-and-wait loop is needed by both tests, so it becomes `SendForEcho`. It keeps the present limits of five sends and two seconds of waiting per send, because a datagram may be lost. One thing has to differ from the present loop, which accepts whatever frame arrives first. Once several messages follow one another, an echo that is merely slow can trigger a second send, and the duplicate echo then arrives while the next length is being tested. The helper therefore passes over frames whose length is not the one it sent. The four lengths all differ, so a late duplicate cannot be taken for the current echo.

Skipping by length does not soften the check. If the far station returned a 2048-byte message cut to 1464 bytes, the helper would never see its length, it would return -1, and the `ASSERT_EQ` on `n` would fail. The return value of each send is still compared with the message size. It becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function, but a short or refused send still fails the test.

The content of the long frames matters as much as their length. I fill each message with `i % 251`. Because 251 is prime and does not divide the fragment size, a piece placed at the wrong offset changes the bytes. In the 1465-byte frame the byte at index 1464, the only one in the second fragment, has the value 209, so a reassembly that left it zero would show up. The echo differs from the message only in its first byte, which the far station sets to `'R'`, so the test sets the same byte in the message and then compares the whole frame.

I considered sending a burst of frames to exercise the receive ring on the wire too. UDP allows loss and reordering, so a strict check there could fail without a fault in the program, and a lenient one would say little. Sending one length at a time with retries gives a firm result. I also leave out the empty frame, because its first byte does not exist and the echo mark would then have no place to go.

What the tests should pin down is therefore simple. Frames of 1, 1464, 1465 and 2048 bytes each come back with the same length and content, from the far address and from the data port that the search reported. `SCOPED_TRACE` names the length, so a failure at 1465 alone points straight at fragmentation. The cost is that the second test repeats the setup, including the collection window of at least one search, which seems a fair price for two results that do not depend on each other.

@@ -1,8 +1,9 @@
 // Two hosts on one wire: this process and a child, each in a network namespace of its own,
 // joined by a veth pair. Each answers searches on the real service port and searches the other
-// over its adapter's broadcast address; a data datagram sent to the found node comes back.
+// over its adapter's broadcast address; data datagrams sent to the found node come back, also
+// those that are longer than one packet of the wire.
 //
-// The test first moves itself into a fresh namespace, so it never touches the network of the
+// Each test first moves itself into a fresh namespace, so it never touches the network of the
 // machine it runs on, even when started outside scripts/netns.
 #include "RORiv/Slot/SocketWire.h"
 #include "VQKernel/VQTime.h"
@@ -166,20 +167,62 @@
     _exit(0);
 }
 
+// Sends the message to an echoing station and waits for the echo, left in *frame. A datagram may
+// be lost, so a few sends are allowed; a frame of another length is the late echo of an earlier
+// message and is passed over. Returns the echo's length, or -1 when none came.
+int SendForEcho(StationServices* station, const Bytes& message, plat::UdpEndpoint to, Bytes* frame,
+                plat::UdpEndpoint* from)
+{
+    const int size = static_cast<int>(message.size());
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(SocketDatagram_Send(&station->data, message, to, &station->errors), size);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+            const int n = SocketRxRing_Read(station->ring.get(), *frame, from);
+            if (n == size) {
+                return n;
+            }
+            if (n < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+    }
+    return -1;
+}
+
+// Both stations on a wire made anew for each test, the far one already found by a search.
+// TearDown also runs after a failed check, so the near station's threads and the child end.
+struct SocketTwoHosts : ::testing::Test {
+    pid_t child = -1;
+    int down[2] = {-1, -1};  // to the child
+    int up[2] = {-1, -1};    // from the child
+    StationServices near;
+    std::unique_ptr<SocketSearchResults> results = std::make_unique<SocketSearchResults>();
+    const SocketSearchResult* far = nullptr;  // in results
+
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        near.Stop();
+        ::close(down[1]);
+        ReapChild(child, 5000);
+        ::close(up[0]);
+    }
+};
+
 }  // namespace
 
-TEST(SocketTwoHosts, EachDiscoversTheOtherAndADatagramComesBack)
+void SocketTwoHosts::SetUp()
 {
     if (::unshare(CLONE_NEWNET) != 0) {
         GTEST_SKIP() << "cannot create a network namespace: " << std::strerror(errno);
     }
     ASSERT_TRUE(Shell("ip link set lo up"));
-    int down[2];
-    int up[2];
     ASSERT_EQ(::pipe(down), 0);
     ASSERT_EQ(::pipe(up), 0);
     ::fcntl(up[0], F_SETFL, O_NONBLOCK);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(up[0]);
@@ -189,15 +232,6 @@
     }
     ::close(up[1]);
     ::close(down[0]);
-    struct Reaper {
-        pid_t pid;
-        int fd;
-        ~Reaper()
-        {
-            ::close(fd);
-            ReapChild(pid, 5000);
-        }
-    } reaper{child, down[1]};
 
     ASSERT_EQ(ReadByte(up[0], 20000), 'u');
     const std::string pid = std::to_string(child);
@@ -207,15 +241,12 @@
     ASSERT_TRUE(Shell("ip link set vB netns " + pid));
     ASSERT_TRUE(Shell("ip addr add 10.99.0.1/24 brd + dev vA"));
     ASSERT_TRUE(Shell("ip link set vA up"));
-    StationServices near;
     ASSERT_TRUE(near.Start(kNearSerial, "NearUnit"));
     ASSERT_TRUE(WriteByte(down[1], 'l'));
     ASSERT_EQ(ReadByte(up[0], 20000), 'r');
 
     // A lost broadcast only shortens the list; a link that is still coming up may lose the
     // first, so a few searches are allowed.
-    auto results = std::make_unique<SocketSearchResults>();
-    const SocketSearchResult* far = nullptr;
     for (int attempt = 0; attempt < 5 && far == nullptr; ++attempt) {
         const int found = Search(kNearSerial, results.get());
         ASSERT_GE(found, 0);
@@ -226,6 +257,10 @@
         }
     }
     ASSERT_NE(far, nullptr);
+}
+
+TEST_F(SocketTwoHosts, EachDiscoversTheOtherAndADatagramComesBack)
+{
     EXPECT_EQ(far->sourceIp, kFarIp);
     EXPECT_STREQ(far->name, "FarUnit");
     EXPECT_STREQ(far->serviceText, "2222_FarUnit_SLOT");
@@ -238,14 +273,7 @@
     const Bytes message{'Q', 0x21, 0x01, 0x05, 0x40, 0x02, 0xAB, 0xCD};
     Bytes frame(SOCKET_MAX_FRAME);
     plat::UdpEndpoint from;
-    int n = -1;
-    for (int attempt = 0; attempt < 5 && n < 0; ++attempt) {
-        ASSERT_EQ(SocketDatagram_Send(&near.data, message, to, &near.errors), static_cast<int>(message.size()));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while ((n = SocketRxRing_Read(near.ring.get(), frame, &from)) < 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    const int n = SendForEcho(&near, message, to, &frame, &from);
     ASSERT_EQ(n, static_cast<int>(message.size()));
     EXPECT_EQ(frame[0], 'R');
     EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + n), Bytes(message.begin() + 1, message.end()));
@@ -256,5 +284,28 @@
     ASSERT_TRUE(WriteByte(down[1], 's'));
     EXPECT_EQ(ReadByte(up[0], 20000), 'y');
     ASSERT_TRUE(WriteByte(down[1], 'e'));
-    near.Stop();
-}
+}
+
+// A veth end takes packets of 1500 bytes. Less the IP header (20), the UDP header (8) and the
+// datagram's own, a frame of 1464 bytes still fits one packet; a longer one crosses the wire in
+// two pieces, which loopback with its large packets never shows.
+TEST_F(SocketTwoHosts, FramesLongerThanAPacketComeBackWhole)
+{
+    constexpr size_t kPacketFrame = 1500 - 20 - 8 - SOCKET_HEADER_SIZE;
+    const plat::UdpEndpoint to{far->sourceIp, far->dataPort};
+    for (const size_t size : {size_t{1}, kPacketFrame, kPacketFrame + 1, SOCKET_MAX_FRAME}) {
+        SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+        Bytes message(size);
+        for (size_t i = 0; i < size; ++i) {
+            message[i] = static_cast<uint8_t>(i % 251);  // a piece in the wrong place shows
+        }
+        Bytes frame(SOCKET_MAX_FRAME);
+        plat::UdpEndpoint from;
+        const int n = SendForEcho(&near, message, to, &frame, &from);
+        ASSERT_EQ(n, static_cast<int>(size));
+        message[0] = 'R';  // the far station's mark
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + n), message);
+        EXPECT_EQ(from.ip, kFarIp);
+        EXPECT_EQ(from.port, far->dataPort);
+    }
+}
